The reference engine's frame coupling carries state from frame to frame: a running power sum, a median window, a decaying memory, a high-peak correction and a pair of stored frames. If one of these goes wrong but stays finite, the gain shifts a little and nothing says so, although other code may be judged against this engine. Please add an opt-in audit build, enabled by defining REFERENCE_FRAME_AUDIT. For each accepted frame and each interpolated gain, it should check these values for consistency and end the program with a message at the first that fails. Ordinary builds must produce the same gains as today.

The frame coupling refuses non-finite values: `acceptFrame` returns false when the limit memory fails, and `frameGain` ends by testing `gDb`, the makeup gain and the result with `std::isfinite`. These tests catch a NaN or an infinity. They do not catch a value that is finite and wrong, and for a reference engine that is the worse case, because the wrong number then becomes the expected one.

The clearest example is the power sum. The code takes `lm.powerRing[n % 40]` off the sum once `n > 39`, writes the new power `w` into that place, and sets `lm.powerSum = w + base`. This is cheap, but the sum never goes back to the ring. A wrong amount that gets into it once stays there, and each subtraction and addition leaves its own rounding behind.

With numbers: after forty frames at 0 dB every power is 1 and the sum is 40. A following frame at -10 dB has `w` equal to 0.1, so `base` is 39 and the sum becomes 39.1, which is what the forty ring entries add up to. If the sum had been 40.5 for some reason, the same step would give 39.6. The present lines accept 39.6 as readily as 39.1, and the surplus of 0.5 remains in later frames as well.

I could cure the sum by adding up the ring on each frame. That would change the last bits of the reference gain, and any test that compares this engine closely with another could notice. The request is for ordinary builds to keep their gains, so the arithmetic has to stay as it is. What I want is a second derivation beside it that speaks up when the two disagree.

That derivation should be chosen at build time. A run-time switch would need a field in `RealtimeControls` or in `EngineState`, and those are declared in headers that other files share. A macro, `REFERENCE_FRAME_AUDIT`, turned into a `constexpr bool` keeps the option local. With `if constexpr` the checks are still compiled and type-checked in an ordinary build, so they cannot rot unnoticed, yet they do not run there. Since the helpers are then unused in that build, I mark them `[[maybe_unused]]` to keep strict warning settings quiet.

A broken rule must not go through the existing failure path. Returning false from `acceptFrame` is how a refused frame is reported, and a failed audit would look just like one. So `auditStop` prints the rule, the frame or sample index and both values to stderr, then calls `std::abort`. This is harsh, but the build is meant for tests and tools, and the first inconsistent frame is the useful one.

For the sum I compare `lm.powerSum` with `std::accumulate` over the whole ring. `clearLimitMemory` starts from `LimitMemory {}`, so places not yet written hold 0 and the comparison works from the first frame. The tolerance is 1e-6 times the larger of 1 and the expected value. For a sum between 32 and 64, one rounding is at most about 3.6e-15, so ordinary rounding has a great deal of room, while the surplus of 0.5 above exceeds the limit of about 3.9e-5 by far.

The comparison is written as a negated `<=`, so a NaN difference stops the program too. This means that a sum which has overflowed to infinity also ends an audit run, perhaps before the ordinary checks would refuse it. I accept that, because an infinite running sum cannot recover by adding and subtracting finite powers.

The rest of the limit memory follows from simple rules. The first median is due when `frameCount` reaches 40 and another one after every 20 further frames, so `medianCount` follows from `frameCount` alone, and an offset is valid exactly when at least one median exists. I check the median itself without sorting again: at most half of the window may lie below it and at most half above it. This holds for the mean of two middle values as well, which `medianOf` uses for an even count. The memory gathers falls only, so it must not be negative, and the offset must not be positive.

The correction moves a fixed fraction of the way to its goal, which is the target when there is one and 0 otherwise. From 0 toward a target of 0.8 dB, one frame gives 0.8 times 0.024690087971667385, about 0.01975 dB, both today and afterwards. The audit requires the new value to lie between the previous correction and the goal. To say this I need both of them by name, so I introduce `previousDb` and `goalDb` and write the same expression in terms of them; the operations and their order do not change.

For the frame store, the frame just taken must be the newest valid one, and when a pair exists the older frame must lie before it. A stale newer slot would break this quietly. If the newest valid slot still held index 480 after frame 960 was stored, the present code would return true from `acceptFrame`, whereas the audit would report the newest frame at 960 with 480 against 960.

In `frameGain` the interpolated value must lie between the two stored gains. With -6 dB in the older frame, -12 dB in the newer one and `t` equal to 0.25, `gDb` is -7.5 dB before and after the change, and the check passes. A value outside the pair by more than the tolerance would stop the run at that sample index. At `t` equal to 1 the formula can miss the newer gain by a rounding, which is why this check needs the tolerance too.

I run the frame checks at the end of `acceptFrame`, once `storeFrame` has succeeded. At that point the correction, the memory and the store all describe the same frame `p`, and frames that the engine refuses keep their present handling. The price is that a refused frame is not audited, but its refusal already stops the model path. Each audited frame costs one pass over forty powers and at most five means, which is negligible for a test tool.

A test should build the reference engine with the macro defined and run a long, varied signal through it in both modes, expecting it to finish with the same gains as the ordinary build. A second test can use the fact that `EngineState` is a plain struct: add 0.5 to `limitMemory.powerSum` between calls to `frameStep`, and expect the program to end with the power sum message at the next accepted frame. The ordinary build should run on without a message in that case, as it does now.

@@ -2,13 +2,20 @@
 // The reference engine's side of the gain model's frames: the high-peak correction, the limit
 // memory, the checks of a frame's position, the two-slot frame store, and the gain of every
 // delayed sample interpolated between the stored frames in dB.
+//
+// Built with REFERENCE_FRAME_AUDIT defined, the file also holds what it keeps from frame to frame
+// against a second derivation, and ends the program with a message at the first disagreement.
+// The gains are the same in either build.
 
 #include "reference/EngineState.h"
 #include "reference/MonotoneCubic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace quillon::reference
@@ -40,6 +47,85 @@
 namespace
 {
 
+// The audit build is for tests and tools; in any other build the checks are compiled but never run.
+#if defined(REFERENCE_FRAME_AUDIT)
+constexpr bool frameAudit = true;
+#else
+constexpr bool frameAudit = false;
+#endif
+
+// How far a value may lie from the expected one, relative to the larger of 1 and that one.
+constexpr double auditTolerance = 1e-6;
+
+// Names the broken rule, the frame or sample and the two values that disagree, then ends the program.
+[[noreturn, maybe_unused]] void auditStop(const char* rule, std::uint64_t index, double found, double expected)
+{
+    std::fprintf(stderr, "frame audit: %s at %llu: found %.17g against %.17g\n", rule,
+                 static_cast<unsigned long long>(index), found, expected);
+    std::abort();
+}
+
+// Written so that a NaN stops as well.
+[[maybe_unused]] void auditNear(const char* rule, std::uint64_t index, double found, double expected)
+{
+    if (!(std::fabs(found - expected) <= auditTolerance * std::max(1.0, std::fabs(expected))))
+        auditStop(rule, index, found, expected);
+}
+
+// The two ends may come in either order.
+[[maybe_unused]] void auditBetween(const char* rule, std::uint64_t index, double found, double a, double b)
+{
+    auditNear(rule, index, found, std::clamp(found, std::min(a, b), std::max(a, b)));
+}
+
+[[maybe_unused]] void auditEqual(const char* rule, std::uint64_t index, std::uint64_t found, std::uint64_t expected)
+{
+    if (found != expected)
+        auditStop(rule, index, static_cast<double>(found), static_cast<double>(expected));
+}
+
+// The limit memory after a frame it has taken, and the offset it gave for that frame.
+[[maybe_unused]] void auditLimitMemory(const LimitMemory& lm, double offset, bool offsetValid)
+{
+    const std::uint64_t p = lm.lastFrameIndex;
+
+    // Places of the ring not yet written hold 0, so the whole ring counts from the first frame on.
+    auditNear("power sum", p, lm.powerSum, std::accumulate(lm.powerRing.begin(), lm.powerRing.end(), 0.0));
+
+    // One median at the 40th frame, and one after every 20 frames more.
+    const std::uint64_t medians = lm.frameCount < 40 ? 0 : (lm.frameCount - 40) / 20 + 1;
+    auditEqual("median count", p, lm.medianCount, medians);
+    auditEqual("offset readiness", p, offsetValid ? 1 : 0, medians > 0 ? 1 : 0);
+
+    // At most half of the window lies on either side of its median.
+    const std::uint64_t c = std::min<std::uint64_t>(medians, 5);
+    std::uint64_t below = 0, above = 0;
+    for (std::uint64_t i = 0; i < c; ++i)
+    {
+        if (lm.medianRing[i] < lm.previousMedianDb)
+            ++below;
+        if (lm.medianRing[i] > lm.previousMedianDb)
+            ++above;
+    }
+    if (std::max(below, above) > c / 2)
+        auditStop("median window", p, static_cast<double>(std::max(below, above)), static_cast<double>(c / 2));
+
+    // The memory gathers falls only, so its offset can lower the gain but never raise it.
+    if (!(lm.memoryDb >= 0.0))
+        auditStop("limit memory", p, lm.memoryDb, 0.0);
+    if (!(offset <= 0.0))
+        auditStop("limit offset", p, offset, 0.0);
+}
+
+// Frame p, just stored, is the newest one, and the older frame of a pair lies before it.
+[[maybe_unused]] void auditStore(const EngineState& s, std::uint64_t p)
+{
+    const StoredFrame& newest = s.newerFrame.valid ? s.newerFrame : s.olderFrame;
+    auditEqual("newest frame", p, newest.index, p);
+    if (s.newerFrame.valid && !(s.olderFrame.valid && s.olderFrame.index < s.newerFrame.index))
+        auditStop("stored pair", p, static_cast<double>(s.olderFrame.index), static_cast<double>(s.newerFrame.index));
+}
+
 // The middle of the values sorted ascending; for an even count, the mean of the two middle ones.
 double medianOf(std::vector<double> values)
 {
@@ -76,6 +162,7 @@
     const std::uint64_t n = lm.frameCount;
     const double base = n > 39 ? lm.powerSum - lm.powerRing[n % 40] : lm.powerSum;
     lm.powerRing[n % 40] = w;
+    // An error in the running sum stays in it; the audit build holds it against the ring.
     lm.powerSum = w + base;
 
     lm.memoryDb = lm.memoryDb * 0.9993136353165099;
@@ -146,7 +233,9 @@
     double target = 0.0;
     const bool ok = highPeakFundamentalTargetDb(s.controls, d, frame.baseLevelDb, target);
     // Without a target the correction decays toward 0, over 40 frames (20 ms).
-    s.correctionDb = ((ok ? target : 0.0) - s.correctionDb) * 0.024690087971667385 + s.correctionDb;
+    const double previousDb = s.correctionDb;
+    const double goalDb = ok ? target : 0.0;
+    s.correctionDb = (goalDb - previousDb) * 0.024690087971667385 + previousDb;
     d.correctionDb = s.correctionDb;
     d.highPeakActive = ok;
 
@@ -160,7 +249,17 @@
         return false;
     // The memory runs in both modes; only Limit mode takes its offset off the gain.
     d.limitMemoryActive = s.controls.limitMode && offsetValid;
-    return storeFrame(s, p, s.controls.limitMode ? g + offset : g);
+    if (!storeFrame(s, p, s.controls.limitMode ? g + offset : g))
+        return false;
+
+    // Only here do the correction, the memory and the store all describe frame p.
+    if constexpr (frameAudit)
+    {
+        auditBetween("correction", p, s.correctionDb, previousDb, goalDb);
+        auditLimitMemory(s.limitMemory, offset, offsetValid);
+        auditStore(s, p);
+    }
+    return true;
 }
 
 } // namespace
@@ -195,6 +294,8 @@
         return false;
     const double t = static_cast<double>(d - older.index) / static_cast<double>(frameInterval);
     const double gDb = (newer.gainDb - older.gainDb) * t + older.gainDb;
+    if constexpr (frameAudit)
+        auditBetween("interpolated gain", d, gDb, older.gainDb, newer.gainDb);
     gain = std::pow(10.0, gDb / 20.0) * s.makeupGain;
     return std::isfinite(gDb) && std::isfinite(s.makeupGain) && std::isfinite(gain);
 }
